The install test follows the add-in only through its ProgID. After an uninstall, a class entry that still points at the add-in's DLL goes unnoticed once the ProgID no longer resolves, although --absent promises that none of it is left. After an install, a class registered with a path that works only from the test's own surroundings can pass too, because only the loaded module is compared. The test should check the class registration in both modes and show what it found when a check fails, so that a broken install or a dirty uninstall does not pass.

In --absent mode the test looks at three things: the HKLM add-in list entry, the result of CLSIDFromProgID, and the line in vbaddin.ini. The second one shows only that the ProgID no longer resolves to a CLSID. The class itself lives under a separate key, CLSID followed by the class id, with its own InprocServer32 subkey. An uninstall can remove the ProgID and leave that key behind, and nothing here would report it, although the header comment says that --absent checks that none of it is left.

The install side has a related gap. The test creates the object, asks for the loaded module's file name and compares it with argv[1]. That proves which file was loaded into this process, but not what the registry says. If InprocServer32 holds just a bare file name, the loader's search order may find the right DLL for the test and a different one, or none, for the IDE, which starts from another directory.

Take the bare name as the first example, with the installed DLL in a directory that the loader happens to search. GetModuleFileNameW gives the full path, lstrcmpiW returns 0, and the existing check passes. When I also read the registered value and compare it with argv[1], the comparison of a bare name with a full path is non-zero, so the test fails and prints both the loaded and the registered path. As the second example, suppose an uninstall deletes the ProgID, the list entry and the ini line but leaves the class key. Today --absent ends with 0 failures and exit code 0. With the class search it ends with 1 failure and exit code 1, and it prints the id of the key that is left.

The difficulty in --absent mode is that the class id is unknown, because the ProgID that would give it is supposed to be gone. I could write the id into the test or accept it as another argument. The first would duplicate a value that the test otherwise looks up, and the second would change how the test is started. Searching the subkeys of CLSID for a server with the add-in's file name needs neither. It also catches a leftover class whose id differs from the current one.

The search compares only the part after the last slash or backslash, without regard to case, since --absent has no path to compare with and the directory no longer matters at that point. In install mode I compare the whole path with argv[1], again through lstrcmpiW, just as the loaded module is compared. I read both through HKEY_CLASSES_ROOT, because the header comment names it as the place of the machine's classes on Windows and under Wine alike.

Some values need care. InprocServer32 can be stored as an expandable string, so I expand environment variables before comparing. Registry strings need not be terminated, so the buffer is zeroed and one character longer than the size I pass. A missing key, a missing default value or a value that does not fit gives an empty path, which matches no file name. RegEnumKeyExW overwrites the length it receives, so that length has to be reset for each subkey.

A search that never finds anything would make the new --absent check pass for the wrong reason. I therefore run the same search after an install as well and require it to find a class. This follows from a correct registration, so it asks nothing further of the installer, and it guards against a mistake in the search itself.

The existing checks and their messages stay, and so do the two ways of starting the test. The installer probably registers the full path of the DLL and its uninstaller probably removes the whole class key; I still have to confirm both with a run on Windows and one under Wine. The header comment has to mention the class registration, because it describes what each mode covers.

@@ -1,8 +1,9 @@
 // comload EXPECTED-DLL | comload --absent: after a machine-wide install, creates Tolvane.Connect
 // by its ProgID as the IDE does (the machine's classes are HKEY_CLASSES_ROOT, on Windows and
 // under Wine alike) and checks that the object is served by EXPECTED-DLL, that the IDE's
-// machine-wide add-in list (HKLM) names it and that vbaddin.ini lists it. --absent checks that
-// none of it is left. Prints "FAIL: ..." lines; exit 1 on any.
+// machine-wide add-in list (HKLM) names it, that vbaddin.ini lists it and that its class is
+// registered with the full path of EXPECTED-DLL. --absent checks that none of it is left, nor any
+// class served by a DLL of that file name. Prints "FAIL: ..." lines; exit 1 on any.
 #include <objbase.h>
 #include <windows.h>
 
@@ -30,6 +31,45 @@
     return true;
 }
 
+// The path registered for the in-process server of the class `id`; empty when there is none.
+std::wstring inprocServer(const std::wstring &id)
+{
+    HKEY h = nullptr;
+    const std::wstring key = L"CLSID\\" + id + L"\\InprocServer32";
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return {};
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    if (RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(path), &size) !=
+        ERROR_SUCCESS)
+        path[0] = L'\0';
+    RegCloseKey(h);
+    wchar_t expanded[MAX_PATH + 1] = {};
+    ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    return expanded;
+}
+
+// The id of the first class served by the add-in's DLL, in any directory; empty when none is.
+std::wstring addinClass()
+{
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS)
+        return {};
+    std::wstring match;
+    wchar_t id[256] = {};
+    DWORD length = 256;
+    for (DWORD i = 0; match.empty() && RegEnumKeyExW(classes, i, id, &length, nullptr, nullptr,
+                                                     nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const std::wstring server = inprocServer(id);
+        const std::wstring file = server.substr(server.find_last_of(L"\\/") + 1);
+        if (lstrcmpiW(file.c_str(), L"Tolvane.dll") == 0)
+            match = id;
+        length = 256;
+    }
+    RegCloseKey(classes);
+    return match;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -48,6 +88,10 @@
         check(!keyExists(HKEY_LOCAL_MACHINE, addins), "the machine's add-in list entry is removed");
         check(FAILED(found), "the ProgID Tolvane.Connect is gone");
         check(std::wstring(value) == L"<none>", "vbaddin.ini no longer lists the add-in");
+        const std::wstring left = addinClass();
+        check(left.empty(), "no class is registered with the add-in's DLL any more");
+        if (!left.empty())
+            std::printf("left: %ls\n", left.c_str());
     } else {
         check(keyExists(HKEY_LOCAL_MACHINE, addins),
               "the machine's add-in list names Tolvane.Connect");
@@ -61,8 +105,16 @@
         if (HMODULE module = GetModuleHandleW(L"Tolvane.dll"))
             GetModuleFileNameW(module, loaded, MAX_PATH);
         check(lstrcmpiW(loaded, argv[1]) == 0, "served by the installed Tolvane.dll");
-        if (failures)
+        wchar_t id[39] = {};
+        StringFromGUID2(clsid, id, 39);
+        const std::wstring registered = inprocServer(id);
+        check(lstrcmpiW(registered.c_str(), argv[1]) == 0,
+              "the class is registered with the full path of the installed DLL");
+        check(!addinClass().empty(), "a search of the classes finds the add-in's DLL");
+        if (failures) {
             std::printf("loaded: %ls\n", loaded);
+            std::printf("registered: %ls\n", registered.c_str());
+        }
         if (object)
             object->Release();
     }
